The tests for screen capture exercise a successful capture only in whatever temporary folder the machine happens to have, which is usually plain ASCII. Nothing checks that the answered path is correct UTF-8 when the folder name has characters outside ASCII, or that a second capture taken shortly after the first leaves the first file intact. The order of capture file names over time is not checked either. Please cover these cases, with the same checks on the written bitmap as today, and leave no test folders or captures behind. User profiles often have such names, and a lost capture is silent.

The one test of a successful capture calls `captureScreen`, takes the answered path and compares its prefix with `TempFolder()`. That folder is whatever TMP gives on the machine running the tests. On most build machines it is plain ASCII, so the conversion of the path to UTF-8 is exercised only with characters that look the same in nearly every encoding. If the channel answered the path in the system code page, this test would still pass on such a machine.

The comment on `ReadFile` shows that the case is already on somebody's mind: it goes through a wide path so that a temporary folder with non-ASCII characters opens too. However, no test creates such a folder on purpose. The declaration of `CapturePrimaryScreen` promises a UTF-8 path of the new file, so I can expect that without guessing at the implementation.

The second need concerns captures that follow each other. The file name carries the time down to the millisecond, and that is what should keep two captures apart. The present test takes one capture and deletes it, so it says nothing about whether a second one keeps the first. I want a test that takes two captures in the same folder and finds both files afterwards, with the first one unchanged.

For both cases I need a folder that the test owns. The shared temporary folder may hold captures from other runs, so a count there proves little, and a non-ASCII name has to be chosen by the test anyway. I therefore introduce a small class, `RedirectedTempFolder`, which creates a folder below the present temporary one and points TMP at it. Its destructor deletes the captures inside and removes the folder. The existing `TearDown` already puts TMP back, so the class leaves that to the fixture.

The order inside its constructor matters. `TempFolder()` follows TMP, so the folder has to be worked out before the variable is redirected. The constructor also clears captures that may lie there from a run that was killed halfway, because otherwise an expected count of 1 could turn out as 2. A failing assertion inside a test still runs the destructor, since gtest's ASSERT macros simply return from the function.

TMP gets the folder without a trailing backslash, which is how the variable usually looks on a real machine. `GetTempPathW` returns a path that ends in a backslash in any case, so the expected prefix is the folder plus a backslash, and that is what `path()` returns. A capture that glued the file name directly to the raw value of TMP would fail the prefix check.

Deleting the captures requires their names, whereas `CountCaptures` only counts them. Writing a second search loop next to it would repeat the `FindFirstFileW` and `FindNextFileW` handling. Instead I let the loop collect names in `CaptureNames`, and `CountCaptures` returns the size of that list. For a folder without matches the present function returns 0, and the new one returns the size of an empty vector, which is also 0. With two matches both give 2, so existing users of the count see no difference.

The checks on the written bitmap should be the same for every folder. A new test that looked only at the path could pass with a truncated or empty file. I turn the body of the present success test into a fixture function, `ExpectCaptureIn`, which takes the expected folder and hands back the path. The prefix check, the name check and the header checks stay as they are, including the reads at offsets 18, 22 and 28 for width, height and bits per pixel. The original test then calls the function with `TempFolder()`, so it keeps its meaning and its name.

The function has to return void, because gtest's fatal assertions cannot be used in a function that returns a value. That is why the path comes back through a reference parameter. If the call fails before a path is known, the string stays empty, and the `DeleteFileW` after it does nothing harmful. As a side benefit, the original test now also deletes its file when one of the fatal checks on the file fails, because such a failure leaves only the helper.

For the non-ASCII folder I pick the name `capture_\u00fc_\u65e5`. The first special character exists in Western code pages and the second does not, so a code page conversion would go wrong on at least one of them on a Western or a Japanese system. I write both with escapes, so that the encoding of the source file plays no part. The prefix check in the helper uses `WideStringToUtf8`, and the channel may well use the same conversion code. A fault in it could then appear on both sides and cancel out. For this reason the test also searches the path for the literal bytes: C3 BC for U+00FC and E6 97 A5 for U+65E5.

To take a concrete input, suppose the temporary folder is `C:\Temp\`. Under the present lines the only prefix ever compared is `C:\Temp\`, which is the same byte sequence in UTF-8 and in code page 1252. Under the new lines the expected prefix also contains U+00FC. UTF-8 gives the two bytes C3 BC there, while code page 1252 would give the single byte FC, and the test would fail.

In the test with two captures I wait 50 milliseconds between them. The name has a resolution of one millisecond, but the system clock may advance in steps of about 16 milliseconds, so a wait of 1 millisecond could still see the same time twice. What happens when two captures fall into the same millisecond is a separate question, and the test does not depend on it. It reads the first file before the second capture and again after it, and requires the same bytes, different paths and a count of 2. If the first capture already fails, `ASSERT_NO_FATAL_FAILURE` stops the test, since the rest would be meaningless.

The real clock cannot show reliably that names keep the order of time, least of all where a field rolls over. A direct test of `ScreenshotFileName` does this better. At 9:30:05 and 999 ms the time part of the name is 093005999, and one millisecond later it is 093006000, which sorts after it. The list also contains the step from 9:30:06 to 10:00, where an hour without its leading zero would sort wrongly, and the turn of the year. The present expectation fixes the exact text 093005042 for one time, while the new test fixes the relation between several.

Finally, the comment at the top of the file says that failure cases point TMP at unusable folders, which no longer tells the whole story once successful cases redirect it too, so I extend it. I leave out a capture whose path just fits within `MAX_PATH`. Whether the longest possible path is accepted depends on how the channel measures its buffer, and that still has to be checked before a test may demand it.

@@ -3,8 +3,8 @@
  * answers. The fixture joins a channel on the host side of an in-process hub to calls from the
  * application side, and pumps messages until each answer arrives. Flags handed to the channel's
  * callback collect in flags_. Failure cases point this process's TMP variable at unusable folders,
- * and TearDown puts it back. The window cases create real top-level windows and read their regions
- * back from the system.
+ * some success cases point it at a folder of their own, and TearDown puts it back. The window cases
+ * create real top-level windows and read their regions back from the system.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
     EXPECT_EQ(host::ScreenshotFileName(t), L"tavrin_shot_20260314_093005042.bmp");
 }
 
+// The fields are year, month, day of the week, day, hour, minute, second and millisecond. Between
+// neighbours a field rolls over to zero or gains a digit.
+TEST(ScreenshotFileNameTest, LaterTimesGiveNamesThatSortLater) {
+    const std::vector<SYSTEMTIME> times = {{2026, 3, 6, 14, 9, 30, 5, 999},
+                                           {2026, 3, 6, 14, 9, 30, 6, 0},
+                                           {2026, 3, 6, 14, 10, 0, 0, 0},
+                                           {2026, 12, 4, 31, 23, 59, 59, 999},
+                                           {2027, 1, 5, 1, 0, 0, 0, 0}};
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(host::ScreenshotFileName(times[i - 1]), host::ScreenshotFileName(times[i]));
+}
+
 // Goes through a wide path so that a temporary folder with non-ASCII characters opens too. A file
 // that cannot be opened gives an empty vector.
 std::vector<unsigned char> ReadFile(const std::string& utf8Path) {
@@ -111,18 +123,53 @@
 }
 
 // |folder| must end in a backslash, because the pattern is appended directly.
-int CountCaptures(const std::wstring& folder) {
+std::vector<std::wstring> CaptureNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"tavrin_shot_*.bmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
-    // FindFirstFileW has already delivered the first match, so it is counted before the next one
+    if (search == INVALID_HANDLE_VALUE) return names;
+    // FindFirstFileW has already delivered the first match, so it is stored before the next one
     // is asked for.
-    do ++count;
+    do names.push_back(found.cFileName);
     while (FindNextFileW(search, &found));
     FindClose(search);
-    return count;
-}
+    return names;
+}
+
+// |folder| must end in a backslash here too.
+int CountCaptures(const std::wstring& folder) { return static_cast<int>(CaptureNames(folder).size()); }
+
+// Creates a folder below the temporary one and points TMP at it. The destructor removes the folder
+// with its captures; putting TMP back is left to the fixture's TearDown.
+class RedirectedTempFolder {
+public:
+    explicit RedirectedTempFolder(const std::wstring& name) {
+        const std::wstring folder = TempFolder() + name;
+        path_ = folder + L"\\";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        // An aborted earlier run may have left captures here.
+        DeleteCaptures();
+        // Without a trailing backslash, as TMP usually is; GetTempPathW adds it.
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    ~RedirectedTempFolder() {
+        DeleteCaptures();
+        RemoveDirectoryW(path_.c_str());
+    }
+
+    RedirectedTempFolder(const RedirectedTempFolder&) = delete;
+    RedirectedTempFolder& operator=(const RedirectedTempFolder&) = delete;
+
+    // Ends in a backslash.
+    const std::wstring& path() const { return path_; }
+
+private:
+    void DeleteCaptures() const {
+        for (const std::wstring& name : CaptureNames(path_)) DeleteFileW((path_ + name).c_str());
+    }
+
+    std::wstring path_;
+};
 
 class ScreenshotChannelTest : public testing::Test {
 protected:
@@ -149,6 +196,10 @@
         EXPECT_TRUE(response->error().details.isNull());
     }
 
+    // Captures the screen and checks that the file is a complete BMP in |wideFolder|, which must
+    // end in a backslash. |path| receives the answered path and stays empty if there is none.
+    void ExpectCaptureIn(const std::wstring& wideFolder, std::string& path);
+
     // Declared before channel_ and so destroyed after it: the channel holds a pointer to the hub
     // and withdraws its handler in its destructor.
     win32_test::HubOnThisThread hub_;
@@ -157,13 +208,13 @@
     wchar_t savedTmp_[MAX_PATH] = {};
 };
 
-TEST_F(ScreenshotChannelTest, CaptureWritesThePrimaryScreenAsABmpInTheTemporaryFolder) {
+void ScreenshotChannelTest::ExpectCaptureIn(const std::wstring& wideFolder, std::string& path) {
     const auto response = Call("captureScreen");
     ASSERT_TRUE(response && response->isSuccess()) << response->describe();
     ASSERT_TRUE(response->value().isString());
-    const std::string path = response->value().asString();
-
-    const std::string folder = host::WideStringToUtf8(TempFolder());
+    path = response->value().asString();
+
+    const std::string folder = host::WideStringToUtf8(wideFolder);
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
     ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
     // Eight digits of date, then nine of time: hours, minutes, seconds and three for milliseconds.
@@ -184,7 +235,36 @@
     EXPECT_EQ(At<int32_t>(bytes, 18), w);
     EXPECT_EQ(At<int32_t>(bytes, 22), h);
     EXPECT_EQ(At<uint16_t>(bytes, 28), 24);
+}
+
+TEST_F(ScreenshotChannelTest, CaptureWritesThePrimaryScreenAsABmpInTheTemporaryFolder) {
+    std::string path;
+    ExpectCaptureIn(TempFolder(), path);
     DeleteFileW(host::Utf8ToWideString(path).c_str());
+}
+
+TEST_F(ScreenshotChannelTest, CaptureAnswersAUtf8PathForANonAsciiTemporaryFolder) {
+    const RedirectedTempFolder folder(L"capture_\u00fc_\u65e5");
+    std::string path;
+    ExpectCaptureIn(folder.path(), path);
+    // The bytes are spelled out so that the check does not rest on the host's own conversion:
+    // U+00FC is C3 BC in UTF-8, and U+65E5 is E6 97 A5.
+    EXPECT_NE(path.find("capture_\xC3\xBC_\xE6\x97\xA5\\"), std::string::npos) << path;
+    EXPECT_EQ(CountCaptures(folder.path()), 1);
+}
+
+TEST_F(ScreenshotChannelTest, SecondCaptureLeavesTheFirstUnchanged) {
+    const RedirectedTempFolder folder(L"capture_twice");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureIn(folder.path(), first));
+    const std::vector<unsigned char> firstBytes = ReadFile(first);
+    // Names differ by the millisecond, but the system clock may advance in steps of about 16 ms.
+    Sleep(50);
+    std::string second;
+    ExpectCaptureIn(folder.path(), second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CountCaptures(folder.path()), 2);
+    EXPECT_TRUE(ReadFile(first) == firstBytes);
 }
 
 TEST_F(ScreenshotChannelTest, UnwritableTemporaryFolderFailsAndLeavesNoFile) {
